The test that shifts stored rows by twelve exercises f(x) alone, so a mistake in the handling of g(x), or one function's shift moving the other's rows, would go unnoticed. Run its cases on g(x) too, and check that the two stores stay independent.

Each case fills `err_fx` and `loc_y_fx`, calls `ShiftPlottedRows` with `GraphF`, and compares the status and row of that one column with the expected values. `ShiftPlottedRows` takes the function as an argument, and g has its own areas, `err_gx` and `loc_y_gx`. Nothing in this loop passes `GraphG` or looks at g's store. If the routine picked the wrong area for g, or moved both stores at once, the loop would still pass.

I seed g with the same fill state, status and row as f before the first shift. After f's shift, g must still hold the original values. Then I shift g with the same key and expect the same new status and row, and finally I check that f's row has not moved a second time. An outer loop over both functions would cover g's arithmetic, but it would not show whether the stores interfere unless the other store were seeded and checked as well. Seeding both at once gives that check directly and lets the existing expected values serve both functions.

Take column 1 with fill 1, key 0xFC1C, status 0 and row 60. The present lines check that f ends at row 72 with status 4, and g is not examined. With the new lines, g must still read 60 with status 0 after f's shift, then 72 with status 4 after its own, while f stays at 72. If g's shift were wrongly applied to f's store, g would remain at 60 and f would reach 84, so both checks would fail. A negative row works the same way: -5 with status 4 on an odd column becomes 7 with status 0, and it is written to both stores as the same four little-endian bytes.

Where a case expects no movement, the values before and after are equal, so the checks on g still hold but say less about independence. The cases that do move a row carry that part. The failure messages for g's checks name the function, because the column and fill alone would not tell which store is wrong. I expect g to follow the same rule as f, since the routine's interface treats the function as a plain selector.

@@ -195,7 +195,8 @@
 }
 
 // The cases show 0xFC1C adding 12 to stored rows and 0xFC1D subtracting 12. Status 4 is set when a
-// row leaves 1-63 and cleared when it comes back, while a status 3 column keeps its row.
+// row leaves 1-63 and cleared when it comes back, while a status 3 column keeps its row. Every case
+// runs on f and then on g, and neither shift may touch the other function's store.
 TEST_F(FunctionColumnsTest, StoredRowsShiftByTwelveOnTheStepOfTheStore) {
   const struct {
     uint8_t fill;
@@ -220,12 +221,24 @@
     // and 7 is treated as 1.
     fw::err_fx[0] = c.fill;
     fw::err_fx[c.column] = c.status;
+    fw::err_gx[0] = c.fill;
+    fw::err_gx[c.column] = c.status;
     const auto row = static_cast<uint32_t>(c.row);
     // Rows are stored as four little-endian bytes at 4 * column, so -5 becomes FB FF FF FF.
-    for (int i = 0; i < 4; ++i) fw::loc_y_fx[4 * c.column + i] = static_cast<uint8_t>(row >> (8 * i));
+    for (int i = 0; i < 4; ++i) {
+      fw::loc_y_fx[4 * c.column + i] = static_cast<uint8_t>(row >> (8 * i));
+      fw::loc_y_gx[4 * c.column + i] = static_cast<uint8_t>(row >> (8 * i));
+    }
     fw::ShiftPlottedRows(fw::GraphF, c.key);
     EXPECT_EQ(fw::PlottedStatus(fw::GraphF, c.column), c.new_status) << c.column << " fill " << int{c.fill};
     EXPECT_EQ(fw::PlottedRow(fw::GraphF, c.column), c.new_row) << c.column << " fill " << int{c.fill};
+    // g still holds the column as it was stored, until its own shift.
+    EXPECT_EQ(fw::PlottedStatus(fw::GraphG, c.column), c.status) << "g " << c.column << " fill " << int{c.fill};
+    EXPECT_EQ(fw::PlottedRow(fw::GraphG, c.column), c.row) << "g " << c.column << " fill " << int{c.fill};
+    fw::ShiftPlottedRows(fw::GraphG, c.key);
+    EXPECT_EQ(fw::PlottedStatus(fw::GraphG, c.column), c.new_status) << "g " << c.column << " fill " << int{c.fill};
+    EXPECT_EQ(fw::PlottedRow(fw::GraphG, c.column), c.new_row) << "g " << c.column << " fill " << int{c.fill};
+    EXPECT_EQ(fw::PlottedRow(fw::GraphF, c.column), c.new_row) << "f moved with g, column " << c.column;
   }
 }
 
